The side list and the angle list in the polygon measures each work out on their own how the last vertex comes back to the first, and each assembles its own "label = value" text. The rule that turns a reflex angle into 360 minus the angle sits inside the loop that also writes the lines. A change to wrapping, line layout or the angle rule is therefore easy to make in one list and miss in the other. State each of these rules in one place, separate measuring an angle from writing its line, and keep the texts, values and line order exactly as they are.

LignesLongueurs and LignesAngles do the same kind of walk: for k from 1 to n, measure something at vertex k and append a LigneMesure. They share none of the rules behind that walk. The side list finds the next name with sommets[k % n], which is a zero-based index. The angle list has a local lambda, position, which computes (k - 1) % n + 1, a one-based position. Both are correct, but they express one fact about a closed polygon in two numbering schemes, and a reader has to prove to themselves that the schemes agree.

The line itself is also built twice. Each loop concatenates a label, " = " and the result of TexteMesure with m.Précision and séparateur, then stores the unrounded number next to the text. The only real differences are the label and the degree sign. If the layout changes, for instance the spacing around the equals sign, both concatenations have to be found and kept in step.

The angle loop has a further problem, because it mixes geometry with presentation. It selects three points, chooses the fourth according to whether n is 4, reads Angle, corrects it when TestAng says that the vertex is reflex, and then formats the result. The correction overwrites a mutable angle variable, so a comment has to explain which version of the number ends up in Valeur. That is a sign that the measurement deserves to be a function with a single result.

I put three small functions in an anonymous namespace. PositionSommet holds the wrapping rule, AngleIntérieur selects the points and returns the corrected angle, and LigneDe joins label, text and unit while keeping the raw value. The loops then only say which label goes with which measure. I keep (k - 1) % n + 1 as the common form because ClassAnaPoly numbers vertices from 1, and the side list subtracts 1 only where it indexes the sommets vector.

I consider a class that owns both the names and the ClassAnaPoly, but it would mostly forward calls, and the crossing check would still have to run before any angle is read. A single generic walk taking callbacks would hide two very short loops behind a template. Plain functions taking the analyser by reference are enough, and they leave the two public signatures alone. That matters because the figure report and the measurement commands call both of them.

For the side list with ABC, take k = 3 and a length of 5. Today sommets[3 % 3] is sommets[0], so the label is CA and the line reads "CA = 5" with Valeur 5. With the shared rule, PositionSommet(4, 3) is 1, the index is again 0, and the same line comes out. For a pentagon at k = 5, the angle uses positions 4, 5 and 1 both before and after, since 9 maps to 4 and 6 maps to 1.

For a quadrilateral ABCD at k = 2, the selected points are 1, 2 and 3, with 4 as the opposite vertex. If Angle returns 100 and TestAng returns true, the present loop replaces 100 by 260 and produces "B = 260°" with Valeur 260. AngleIntérieur returns 260 directly, and LigneDe writes the same text and stores the same number.

Some details must survive the move. TestAng has to stay behind the n >= 4 condition, so that a triangle never asks for it, and it has to be read after the four points are selected. The fourth point is still 0 for anything but a quadrilateral. AngleIntérieur also relies on PolyCroisé having built the vertex table, so I state that precondition in its comment, and LignesAngles still performs the crossing check before its loop. PositionSommet divides by n, but it is only reached from inside loops that run from 1 to n, so an empty list of names never gets there. LigneDe reads m.Précision for each line, just as the loops do now.

Tests should pin down complete texts and their order, because the goal is identical output. The useful cases are the closing side of a triangle, the first and last angles of a pentagon, where wrapping happens in both directions, and a quadrilateral with a reflex vertex, checking Valeur as well as the text. The measure tests already exercise triangles, quadrilaterals and a five-vertex polygon through the public functions, so they probably cover most of this without needing access to the new helpers.

@@ -13,6 +13,37 @@
 #include "model/Caracteres.h"
 
 #include <cstddef>
+
+namespace {
+
+// Maps any k ≥ 1 into 1..n, so that the walk comes back to the first vertex after the last: with
+// n = 5, k = 6 gives 1 and k = 9 gives 4.
+std::size_t PositionSommet(std::size_t k, std::size_t n)
+{
+    return (k - 1) % n + 1;
+}
+
+// L'angle intérieur au sommet k ; PolyCroisé doit déjà avoir construit la table des sommets.
+double AngleIntérieur(ClassAnaPoly& analyse, std::size_t k, std::size_t n)
+{
+    analyse.NumPoint1(PositionSommet(k + n - 1, n));
+    analyse.NumPoint2(PositionSommet(k, n));
+    analyse.NumPoint3(PositionSommet(k + 1, n));
+    // Dans un quadrilatère, le sommet opposé décide ; ailleurs, le centre des autres sommets.
+    analyse.NumPoint4(n == 4 ? PositionSommet(k + 2, n) : 0);
+    const double angle = analyse.Angle();
+    // Un triangle n'a jamais d'angle rentrant.
+    return n >= 4 && analyse.TestAng() ? 360 - angle : angle;
+}
+
+// The text shows the rounded value followed by its unit; Valeur keeps the number before rounding.
+LigneMesure LigneDe(const Modulebas& m, const std::string& étiquette, double valeur,
+                    std::string_view séparateur, const char* unité)
+{
+    return {étiquette + " = " + TexteMesure(valeur, m.Précision, séparateur) + unité, valeur};
+}
+
+} // namespace
 
 std::string TexteMesure(double v, std::uint8_t précision, std::string_view séparateur)
 {
@@ -32,14 +63,11 @@
     ClassAnaPoly analyse(m, messagerie);
     analyse.NomSommets(noms);
     std::vector<LigneMesure> lignes;
-    // The label pairs vertex k−1 with the next name, and k % n wraps the last side back to the
-    // first vertex: for ABC, k = 3 gives CA.
+    // The label pairs vertex k with the one after it: for ABC, k = 3 gives CA.
     for (std::size_t k = 1; k <= n; ++k) {
         analyse.NumPoint1(k);
-        const double longueur = analyse.DistancePointPoint();
-        const std::string& suivant = sommets[k % n];
-        lignes.push_back(
-            {sommets[k - 1] + suivant + " = " + TexteMesure(longueur, m.Précision, séparateur), longueur});
+        const std::string côté = sommets[k - 1] + sommets[PositionSommet(k + 1, n) - 1];
+        lignes.push_back(LigneDe(m, côté, analyse.DistancePointPoint(), séparateur, ""));
     }
     return lignes;
 }
@@ -57,22 +85,9 @@
                         "Le polygone est croisé et dans ce cas, les angles ne sont pas mesurés");
         return std::nullopt;
     }
-    // Maps any k ≥ 1 into 1..n. With n = 5 and k = 5, the three points are position(9) = 4, 5 and
-    // position(6) = 1, so the first vertex's neighbour before it is n.
-    const auto position = [n](std::size_t k) { return (k - 1) % n + 1; };
     std::vector<LigneMesure> lignes;
     for (std::size_t k = 1; k <= n; ++k) {
-        analyse.NumPoint1(position(k + n - 1));
-        analyse.NumPoint2(position(k));
-        analyse.NumPoint3(position(k + 1));
-        // Dans un quadrilatère, le sommet opposé décide ; ailleurs, le centre des autres sommets.
-        analyse.NumPoint4(n == 4 ? position(k + 2) : 0);
-        double angle = analyse.Angle();
-        // Un triangle n'a jamais d'angle rentrant.
-        if (n >= 4 && analyse.TestAng())
-            angle = 360 - angle;
-        // Valeur keeps the angle after the reflex correction but before rounding.
-        lignes.push_back({sommets[k - 1] + " = " + TexteMesure(angle, m.Précision, séparateur) + "°", angle});
+        lignes.push_back(LigneDe(m, sommets[k - 1], AngleIntérieur(analyse, k, n), séparateur, "°"));
     }
     return lignes;
 }
